Reading an ESI file from a pipe or standard input costs far more memory traffic than the file's size justifies. The bytes are moved repeatedly while the input is being collected, and then copied in full once more before the plain scan. For files of tens of megabytes this is wasted work on every run. Please make sequential input cheaper to load, above all when the file is plain. Trees, statuses, error reasons, the road reported, the size limit and what the `lookAt` callback receives must stay as they are, and seekable files must load as they do now.

The expensive part is the sequential branch of `esiTreeOf(QFile&, ...)`. It collects the whole input with `bytesOf`, calls `showBytes`, and passes the string to `esiTreeOf(const std::string&)`. The command line goes through `loadOpenEsiFile` for its input, which may be standard input, so this is an ordinary way to load a file and not a corner case.

The first cost is in `bytesOf`. It sizes the string to `file.bytesAvailable() + 1`, which is a good guess for a seekable file. A pipe does not know how much is still to come, and for sequential devices the count is probably just what Qt has buffered, so often 0. The buffer then starts at one byte, grows by `blockSize` the first time it is full, and every time after that it is resized to roughly double. Each such `resize` writes zeros over the new part, which the next `read` overwrites, and usually also moves everything read so far into a new allocation.

The second cost is in `esiTreeOf(const std::string&)`. `xml::treeOfPlainXml` takes its string by value, because a plain tree keeps the file's bytes as its source. The argument there is a const reference, so the call copies the entire file. For a caller that owns its string this is unavoidable, but the sequential branch has just built that string itself and throws it away afterwards.

Take an input of 30,000,000 bytes for which `bytesAvailable` returns 0. The buffer goes from 1 to 65,537 bytes and then doubles nine times to 33,554,944. If every growth reallocates, that moves about 33.5 million bytes and writes about as many zeros. The scan then gets its own copy of 30,000,000 bytes. Together that is more than 63 million bytes copied, on top of the zeros, for a file that has to be read only once.

The obvious remedy is to move the string into the scan, but that alone is wrong. When the scan returns nothing, the string is gone, and a pipe cannot be rewound to fetch it again. `treeOfPlainXml` has no way to hand its argument back, and changing that would mean changing another header. So the branch needs something that outlives the scan and from which the document road can still be served.

I therefore read sequential input into separate blocks of `blockSize` bytes, held by a small class `InputBlocks`. Blocks stay where they are while more arrive, so growth moves no file bytes, only the pointers in the vector. The string for the scan is joined once, with its size reserved in advance, and is then moved into `treeOfPlainXml`. If the scan declines, a second join gives the document road its bytes. A plain file thus costs one copy, and any other file within the size limit costs two.

With the same 30,000,000 bytes, the new code fills 458 blocks, the last holding 50,048 bytes, and `joined` copies 30,000,000 bytes once. If that file is not plain, it copies them twice, which is still slightly less than the present copying and avoids the zero filling too. The string that ends up in a plain tree is also reserved at the file's length and not at a doubled size.

The blocks must not be cleared when they are allocated, or part of the gain is lost. `std::make_unique` would value-initialise the array, so I use `new Block` directly inside a `std::unique_ptr` and say why in a comment. Reading uninitialised memory is not a risk, because `joined` limits every append to what remains of `m_length`, and `m_length` only grows by the count that `read` returned.

Short reads are normal on a pipe, so a block has to be filled over several calls. The offset within the current block is `m_length % blockSize`, and a new block is needed exactly when that is 0. After a full block the loop allocates another one before it knows whether more input follows. For an input of exactly 65,536 bytes the second block stays empty, and `joined` appends zero bytes from it. An empty input gives one unused block and an empty string, which goes to the scan and then to the document as it does today.

The size limit needs care, since the present code stops at one byte past `maxXmlFileBytes`. I move `maxBytes` and `blockSize` out of `bytesOf` so that both readers share them, and the block loop never asks for more than `maxBytes - m_length`. An input of 268,435,457 bytes or more therefore stops at 268,435,457, skips the scan and goes to the document with one join, so `parseXml` judges the same bytes as before. One price is that the blocks and the joined string exist side by side for a moment, 512 MB for such an input, where the last doubling today needs about 384 MB. For ordinary plain files today's string and its copy already coexist, so the peak there is about the same. The inner scope in `treeOfInput` frees the blocks before the document is built.

Seekable files keep `bytesOf`. Their available count is normally right, so a single allocation suffices, and going through blocks would only add a join. The doubling stays there for a file whose count turns out too low, and comments now say so. The conversion of a string into a `QBuffer` is needed in two places, so it becomes an overload of `treeThroughDocument`, and `esiTreeOf(const std::string&)` keeps its signature and its copy because its callers own their strings.

The callback must not notice any of this. One command line caller computes the encoding fault of the input from the bytes it is given, so it needs them in one contiguous view and before the scan. `treeOfInput` calls `showBytes` on the joined string ahead of moving it, which keeps both properties, and the second join does not trigger another call. An exception from an allocation still leaves the sequential branch uncaught, as it does today.

A test should feed a named pipe, since a regular file never takes this branch. Useful cases are a plain file longer than one block, one of exactly 65,536 bytes, and a file with a document type declaration, which the scan should decline. Each should give the same status, reason, `road` and tree content as `esiTreeOf` on the same bytes in a string, with `lookAt` called once with all of them. Writing to the pipe in small uneven pieces would also cover the filling of a block across short reads.

@@ -16,11 +16,14 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,15 +38,25 @@
     return result;
 }
 
-/// The bytes of a file, from its place on: all of them, or one more than a file may have.
+/// As above, for a file that is in memory.
+EsiTreeResult treeThroughDocument(const std::string& bytes)
+{
+    QByteArray view = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer file(&view);
+    file.open(QIODevice::ReadOnly);
+    return treeThroughDocument(file);
+}
+
+/// One byte past the limit, so reading that many shows the file is too large without reading the rest.
+constexpr std::size_t maxBytes = std::size_t{maxXmlFileBytes} + 1;
+constexpr std::size_t blockSize = 65536;
+
+/// The bytes of a file that can be read twice, from its place on: all of them, or one more than a file may have.
 std::string bytesOf(QFile& file)
 {
-    // One byte past the limit, so filling it shows the file is too large without reading the rest.
-    constexpr std::size_t maxBytes = std::size_t{maxXmlFileBytes} + 1;
-    constexpr std::size_t blockSize = 65536;
     std::string bytes;
     std::size_t length = 0;
-    // The extra byte lets a correct available count end in a short read instead of a resize.
+    // Such a file knows its size. The extra byte lets a correct count end in a short read instead of a resize.
     bytes.resize(std::min(static_cast<std::size_t>(file.bytesAvailable()) + 1, maxBytes));
     while (true) {
         const qint64 count = file.read(&bytes[length], static_cast<qint64>(bytes.size() - length));
@@ -52,12 +65,50 @@
         length += static_cast<std::size_t>(count);
         if (length == maxBytes)
             break;
+        // Rare in a file that can be read twice: the available count was too low.
         if (length == bytes.size())
             bytes.resize(std::min(bytes.size() + std::max(bytes.size(), blockSize), maxBytes));
     }
     bytes.resize(length);
     return bytes;
 }
+
+/// The bytes of a file that can be read only once, in blocks that stay where they are while more are read.
+class InputBlocks
+{
+public:
+    /// Reads the file from its place on: all of it, or one byte more than a file may have.
+    explicit InputBlocks(QFile& file)
+    {
+        while (m_length < maxBytes) {
+            const std::size_t used = m_length % blockSize;
+            // Not std::make_unique, which would fill the block with zeros first.
+            if (used == 0)
+                m_blocks.push_back(std::unique_ptr<Block>(new Block));
+            const std::size_t wanted = std::min(blockSize - used, maxBytes - m_length);
+            const qint64 count = file.read(m_blocks.back()->data() + used, static_cast<qint64>(wanted));
+            if (count <= 0)
+                break;
+            m_length += static_cast<std::size_t>(count);
+        }
+    }
+
+    /// All bytes in one string, which is allocated once.
+    [[nodiscard]] std::string joined() const
+    {
+        std::string bytes;
+        bytes.reserve(m_length);
+        for (const std::unique_ptr<Block>& block : m_blocks)
+            bytes.append(block->data(), std::min(blockSize, m_length - bytes.size()));
+        return bytes;
+    }
+
+private:
+    using Block = std::array<char, blockSize>;
+
+    std::vector<std::unique_ptr<Block>> m_blocks; ///< all full but the last
+    std::size_t m_length = 0; ///< of all blocks together
+};
 
 using BytesLook = std::function<void(std::string_view bytes)>;
 
@@ -83,6 +134,25 @@
     }
 }
 
+/// The tree of a file that can be read only once.
+EsiTreeResult treeOfInput(QFile& file, const BytesLook& lookAt)
+{
+    std::string bytes;
+    {
+        // In a scope of its own, so that the blocks are gone before a document takes its memory.
+        const InputBlocks input(file);
+        bytes = input.joined();
+        showBytes(bytes, lookAt);
+        if (bytes.size() <= std::size_t{maxXmlFileBytes}) {
+            if (std::optional<xml::Tree> tree = xml::treeOfPlainXml(std::move(bytes)))
+                return {EsiLoadStatus::Loaded, {}, std::move(tree), EsiRoad::Plain};
+            // The scan has taken the string, so the document gets a new one.
+            bytes = input.joined();
+        }
+    }
+    return treeThroughDocument(bytes);
+}
+
 } // namespace
 
 EsiTreeResult esiTreeOf(const std::string& bytes)
@@ -90,21 +160,15 @@
     if (bytes.size() <= std::size_t{maxXmlFileBytes})
         if (std::optional<xml::Tree> tree = xml::treeOfPlainXml(bytes))
             return {EsiLoadStatus::Loaded, {}, std::move(tree), EsiRoad::Plain};
-    QByteArray view = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
-    QBuffer file(&view);
-    file.open(QIODevice::ReadOnly);
-    return treeThroughDocument(file);
+    return treeThroughDocument(bytes);
 }
 
 EsiTreeResult esiTreeOf(QFile& file, const BytesLook& lookAt)
 {
     file.setTextModeEnabled(false);
-    // Sequential input cannot be rewound, so it is read once and both roads share the copy.
-    if (file.isSequential()) {
-        const std::string bytes = bytesOf(file);
-        showBytes(bytes, lookAt);
-        return esiTreeOf(bytes);
-    }
+    // Sequential input cannot be rewound, so it is read once and both roads draw on the same blocks.
+    if (file.isSequential())
+        return treeOfInput(file, lookAt);
     const qint64 start = file.pos();
     if (std::optional<xml::Tree> tree = plainTreeOf(file, lookAt))
         return {EsiLoadStatus::Loaded, {}, std::move(tree), EsiRoad::Plain};
